The progress test checks its 1000-row picture differently from the shorter ones: an empty expected list in the table stands for a separate set of checks further down. A reader has to match the two places to learn what is expected. Every height in the table should state its full expected sequence and be checked the same way, with nothing checked less strictly than today.

In ProgressThroughTheRows, each Case pairs a height with the progress values the writer should report. For heights 1, 2 and 3 the table says exactly that. For height 1000 it holds an empty vector, and the comment on expected explains that empty means "checked by its shape only". The loop then branches on c.expected.empty(): a filled list is compared with writing.values in one EXPECT_EQ, while an empty one leads to a size assertion, a loop over the indices 0 to 100 and a check of the last value. So the empty list is a sentinel, and the real expectation for 1000 rows sits far from the table.

The separate branch is not needed, because its three checks together describe one exact sequence. The size must be 102, the elements at indices 0 to 100 must equal their index, and the last element, at index 101, must be 0. Only the vector 0, 1 ... 100, 0 satisfies that. I can therefore build this vector before the table, use it as the expected value for height 1000, and keep a single comparison for all four heights. Writing out 102 numbers in the table would do the same but would be unreadable. A helper that computes the expected percentages for any height would repeat the formula under test, so I prefer a plain loop that counts from 0 to 100 and then appends the closing 0.

For height 3 nothing changes: the expected list is {0, 50, 100, 0} and it is compared as a whole both before and after. For height 1000, a correct writer passes both forms. If the writer reported the first 0 twice, writing.values would hold 103 entries; today the size assertion fails and ends the test, whereas the single comparison fails because the vectors differ. A sequence of the right length with 49 in place of 50 fails today inside the index loop, and it also fails the whole comparison. No wrong sequence gets through that is caught now.

There is a small difference in how a failure reads. The present index loop points at the wrong element, but does not name the height. The single comparison adds c.height for the tall picture as well, yet googletest shortens long containers when it prints them, so a late mismatch may not show its position. I accept that, since the expected sequence is simple and the height tells which case to look at. Also, the comparison is an EXPECT_EQ, so a wrong length no longer stops the test early. Nothing after it indexes into writing.values, so carrying on is safe.

The remark about a thousand rows giving only 101 different percentages explains why the list is this short, so it belongs with the new vector. The comment about the empty list becomes false and has to go. The check that reading.values equals writing.values stays in front of the comparison, so the expected sequence still holds for the reader too. The test needs no further cases, because the four heights and what they pin down stay the same.

@@ -277,14 +277,21 @@
 {
     // The values run from 0 at the first row to 100 at the last, followed by a final 0. With three
     // rows the middle one is at 50.
+    // A thousand rows give only 101 different percentages, so repeated values must not be reported
+    // again; the closing 0 makes 102.
+    std::vector<int> eachPercentOnce;   // 0, 1 ... 100, 0
+    for (int i = 0; i <= 100; ++i)
+        eachPercentOnce.push_back(i);
+    eachPercentOnce.push_back(0);
+
     struct Case {
         int32_t height;
-        std::vector<int> expected;   // empty: checked by its shape only
+        std::vector<int> expected;
     } cases[] = {
         {1, {0, 0}},          // one row: no division, the bar stays empty
         {2, {0, 100, 0}},
         {3, {0, 50, 100, 0}},
-        {1000, {}},
+        {1000, eachPercentOnce},
     };
     for (const Case& c : cases) {
         FormDocument doc;
@@ -295,16 +302,7 @@
         ASSERT_TRUE(readFormBytes(bytes, false, &reading));
         // Reader and writer must report the same sequence for the same picture.
         EXPECT_EQ(reading.values, writing.values) << c.height;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(writing.values, c.expected) << c.height;
-        } else {
-            // A thousand rows give only 101 different percentages, so repeated values must not be
-            // reported again; the closing 0 makes 102.
-            ASSERT_EQ(writing.values.size(), 102u);   // 0, 1 ... 100, 0: each value once
-            for (int i = 0; i <= 100; ++i)
-                EXPECT_EQ(writing.values[static_cast<std::size_t>(i)], i);
-            EXPECT_EQ(writing.values.back(), 0);
-        }
+        EXPECT_EQ(writing.values, c.expected) << c.height;
     }
 }
 
